When a program in the dialect listing tests cannot be listed, the tests fail badly. The line-target and formatting tests read the first line of an empty listing, which is undefined behaviour and can end the whole run. The two-byte token test stops at the first such case without saying which one it was. Such a failure should be reported with its reason, and the remaining checks should still run.

The `List` helper checks `chain.status` and `b.status` with `EXPECT_TRUE`, which records a failure but lets the function go on. It then returns `b.listing`, whatever that holds. The line-target and formatting tests apply `[0]` to this result directly. If the listing is empty, that indexes an empty vector, which is undefined behaviour: the test program may crash, and the failures of later tests are lost. A refused line chain has a second problem, because `ProcessPrg` is still called. It is meant for a checked image, and a failed `ChainCheck` carries a `numberWidth` of 0.

The token test does guard the size, but with `ASSERT_EQ(l.size(), 1u)` inside its loop. The assertion ends the test at that case, and its message carries neither the dialect nor the bytes, since those are attached only to the `EXPECT_EQ` after it. A regression in one dialect would therefore hide the results of the cases that follow.

All of these callers list a program of one line, so the helper itself should guarantee that line. I return a `ListingLine` instead of a `Listing` and name the helper `ListOne` so that the contract is plain. It returns early when the chain is refused, reports the builder's message when the build fails, expects exactly one line and falls back to an empty line when there is none. The alternative is an `ASSERT_EQ` in front of each `[0]`, but that repeats the guard and still stops a test at its first failure. `at(0)` would replace the undefined behaviour with an exception, which also abandons the rest of the test and says nothing about the cause.

Take the Simons' BASIC case `8F 64 01`. While the builder works, both the present and the new lines compare its listing with `<1>10</> <3>REM</><5>HIRES</>`, so the result is the same. If the builder refused that line, the listing would have size 0: today the assertion reports 0 against 1 and leaves the test. With `ListOne`, the refusal's text and the wrong size are reported under a trace reading the dialect's name and `8F 64 01`, the comparison fails against an empty string, and the loop goes on. For the `RESET` check on `64 30 35 30`, the same refusal today leads to `[0]` on an empty vector, whereas the new code reports ordinary failures.

If a build stops partway, `b.listing` holds the lines before the faulty one. `ListOne` still returns the first of them, which is more useful in a failure message than an empty line, and the status check has already failed the test. A listing of two or more lines fails the size check, which the `[0]` callers do not notice today. The expected listings stay as they are, so these tests pin down the same behaviour as before, and no new test case is needed.

@@ -35,13 +35,17 @@
     return image;
 }
 
-Listing List(const Bytes& prg, Dialect d, bool format = false) {
+// The line a one-line program lists as. Any other outcome fails the test; an
+// empty line stands for a missing one, so that the checks after it still run.
+ListingLine ListOne(const Bytes& prg, Dialect d, bool format = false) {
     const auto image = Image(prg);
     const ChainCheck chain = ChkPrg(*image);
     EXPECT_TRUE(chain.status.ok()) << chain.status.message().text;
+    if (!chain.status.ok()) return {};  // only a checked program can be listed
     const ListingBuild b = ProcessPrg(*image, chain.numberWidth, {format, false, d});
-    EXPECT_TRUE(b.status.ok());
-    return b.listing;
+    EXPECT_TRUE(b.status.ok()) << b.status.message().text;
+    EXPECT_EQ(b.listing.size(), 1u) << Keywords(d).name;
+    return b.listing.empty() ? ListingLine{} : b.listing.front();
 }
 
 TEST(Dialects, TwoByteTokensListAsTheirMachineListsThem) {
@@ -68,9 +72,9 @@
         {Dialect::Simons, "8F 64 01", "<1>10</> <3>REM</><5>HIRES</>"},
     };
     for (const Case& c : cases) {
-        const Listing l = List(testprg::Program({{10, Hex(c.bytes)}}), c.dialect);
-        ASSERT_EQ(l.size(), 1u);
-        EXPECT_EQ(Show(l[0]), Show(L(c.listed))) << Keywords(c.dialect).name << ": " << c.bytes;
+        SCOPED_TRACE(std::string(Keywords(c.dialect).name) + ": " + c.bytes);
+        const ListingLine l = ListOne(testprg::Program({{10, Hex(c.bytes)}}), c.dialect);
+        EXPECT_EQ(Show(l), Show(L(c.listed)));
     }
 }
 
@@ -78,19 +82,19 @@
     // 10 COLLISION 1,100 : TRAP 200 : GOTO 300
     const Bytes prg = testprg::Program({{10, Hex("FE 17 31 2C 31 30 30 3A D7 32 30 30 3A 89 33 30 30")}});
     // COLLISION's line number is its second argument.
-    EXPECT_EQ(Show(List(prg, Dialect::Basic7)[0]),
+    EXPECT_EQ(Show(ListOne(prg, Dialect::Basic7)),
               Show(L("<1>10</> <3>COLLISION</>1,<2>100</>:<3>TRAP</><2>200</>:<3>GOTO</><2>300</>")));
     // BASIC 2.0 has no TRAP: $D7 is a character there, and no target follows.
-    EXPECT_EQ(Show(List(prg, Dialect::Basic2)[0]), Show(L("<1>10</> [FE][17]1,100:[D7]200:<3>GOTO</><2>300</>")));
+    EXPECT_EQ(Show(ListOne(prg, Dialect::Basic2)), Show(L("<1>10</> [FE][17]1,100:[D7]200:<3>GOTO</><2>300</>")));
     // Simons' RESET takes a line number.
-    EXPECT_EQ(Show(List(testprg::Program({{10, Hex("64 30 35 30")}}), Dialect::Simons)[0]),
+    EXPECT_EQ(Show(ListOne(testprg::Program({{10, Hex("64 30 35 30")}}), Dialect::Simons)),
               Show(L("<1>10</> <3>RESET</><2>50</>")));
 }
 
 TEST(Dialects, FormatWithSpacesReadsTheDialectsBlanks) {
     // 10 BANK 15:X=A XOR B  (XOR is a function in BASIC 7.0: no blanks)
     const Bytes prg = testprg::Program({{10, Hex("FE 02 31 35 3A 58 B2 CE 08 28 41 2C 42 29")}});
-    EXPECT_EQ(Show(List(prg, Dialect::Basic7, true)[0]),
+    EXPECT_EQ(Show(ListOne(prg, Dialect::Basic7, true)),
               Show(L("<1>10</> <3>BANK</> 15:X<3>=</><3>XOR</>(A, B)")));
 }
 
